The scenario for an image larger than the maximised window scrolls to the far corner, but it takes whatever position the scroll bars then report as right. If the program ignored the scrolling, it would still pass. The far corner is also the only place it scrolls to.

The suite should prove that the bars arrive where they were sent and that the picture matches there. This should cover small steps, jumps, requests beyond the image, a dialog that covered the scrolled picture, and a large image shown again after one that fitted. The program itself stays as it is.

The scenario for the maximised window posts two messages to the drawing window: WM_HSCROLL with SB_THUMBPOSITION at 1300 and WM_VSCROLL at 975. It then calls ExpectShowsStartViewAt for the same image size. That helper reads the bars and takes h.nPos and v.nPos as x0 and y0, and these become the offsets at which the screen is compared with the renderer's image. Neither the call nor those assignments say where the bars ought to be.

So the scrolled check is weaker than its comment claims. The comment says the picture is scrolled to the far corner, but the code only proves that the picture agrees with the position reported by the bars. A program that dropped both messages would report 0 and 0, show the image from its first pixel, and pass.

There is a second weakness in the same lines. PostMessageA returns before the program has handled the message, and nothing afterwards waits for the bars to move. If the bars are read too early, x0 and y0 hold the old position while the screen soon shows the new one. The comparison then fails after its deadline, although the program did nothing wrong.

Take a client area of 1000 x 700 as an example. For a 1300 x 975 image the far corner is at 300, 275. Suppose the program ignores the messages. The present lines read 0, 0, compare from 0, 0 and succeed. With the new ScrollTo, the wait for 300, 275 runs out, and the failure says that the bars stand at 0, 0 and not at 300, 275.

Now take a correct program that is merely slow to handle the messages. The present lines can read 0, 0, and the screen then moves to 300, 275, so the comparison from 0, 0 never succeeds. With the new lines the picture is compared only once both bars report 300, 275, so the order of events no longer matters.

ScrollTo takes the position asked for and the position expected, because the two differ when a request goes beyond the image. The expected end comes from FarCorner, which subtracts the client area from the image size on each axis. I measure the client area at run time, since it depends on the screen and on the space the bars themselves take.

Several stops on one image call for a different split of the helper. ExpectShowsStartViewAt renders its expected image on each call, and with eight stops of one size that would repeat the same 1300 x 975 rendering eight times. I therefore separate reading the bars, rendering, and comparing the picture. ExpectShowsStartViewAt keeps its name and arguments and joins the three parts, so the calls for 1024 x 768 and 400 x 300 stay as they are. ExpectScrolledTo takes an image already rendered and a required position.

I considered only adding two equality checks after the posted messages. That would catch ignored messages, but the race would remain, and the far corner would still be the only stop. A fixed sleep would be no better: too short on a slow build and wasted time on a fast one. WaitUntil already polls with a deadline that stretches with the build's speed, so it is the right tool here.

The stops are chosen for the ways a scrolling window usually goes wrong. One column and then one row expose the thinnest possible strip. A request for 1300 on the horizontal bar alone must end at the right edge and leave the vertical position at 1. One pixel back from the corner scrolls the other way on both axes. The middle, the bottom left and the start are larger jumps. In the 1000 x 700 example the middle is 150, 137, because the division drops the half.

A dialog over the scrolled picture is a separate case, because the uncovered part has to be painted again from the image at the scroll offset. A program that repainted it from the image's first pixel would look right unscrolled and wrong here. The scenario checks that the Range dialog really overlaps the client area before it cancels it; otherwise it would prove nothing. Cancelling should leave the view alone, so the same rendered image serves before and after.

The last case goes from the large image to 400 x 300 and back to 1300 x 975. The bars disappear for the small image and have to return with the right range and page. Then the far corner must be reachable again. The first picture after the return is checked at whatever position the bars report, because I have no firm rule for where the program should place it.

I take the same care with the existing step from the scrolled large image to 1024 x 768. The comment says the smaller image has to clamp the position, but clamping to the new corner and returning to the start would both be plausible. I leave that check as it is, and only make sure that the position before it really is the far corner.

ShowLargeImage sets the size, requires a maximised window, and waits until both bars have the expected nMax and an nPage equal to the client area. This matters because FarCorner measures that same client area, and measuring it before the bars appear would give a corner that is too small. It does not choose the numeric type: UseCheapestType waits for a recalculation, which probably does not come when CPU Fixed is already selected, and the return scenario calls ShowLargeImage twice.

The main assumption is that the drawing window takes the position from the message itself and clamps it to the image. The existing comment about the far corner relies on the same behaviour, so the new checks state openly what the scenario already assumed. Each failure should name its stop, through the trace and the screenshot name, so that a wrong strip at one position is easy to tell from bars that never moved.

@@ -1,6 +1,7 @@
 // End-to-end scenarios at the edges of what the program can do: image sizes
-// that change while the window cannot, a zoom that runs out of memory, and
-// views at the top of the extended range.
+// that change while the window cannot, images scrolled in a window too small
+// for them, a zoom that runs out of memory, and views at the top of the
+// extended range.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 class Robustness : public ProgramScenario {
 protected:
+    // An image larger than the client area of the maximised window both ways.
+    static constexpr int kLargeWidth = 1300, kLargeHeight = 975;
+
     // Display, Free width x height, OK, and OK to the question for an image
     // larger than the screen when it comes.
     void SetFreeSize(int width, int height) const {
@@ -44,11 +48,8 @@
     }
 
     // The scroll bars describe an image of width x height in the client area
-    // shown, and the client area shows the renderer's image of the start
-    // view at that size from the scroll position on.
-    void ExpectShowsStartViewAt(int width, int height, const char* name) const {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(program.WaitReady().empty()) << "status: " << program.Status();
+    // shown; `position` becomes the image's pixel at the top left of it.
+    void ExpectBarsDescribe(int width, int height, POINT& position) const {
         HWND drawing = program.drawing();
         const RECT view = ClientRectOnScreen(drawing);
         SCROLLINFO h{}, v{};
@@ -66,12 +67,15 @@
             EXPECT_EQ(h.nMax, 0) << "a horizontal bar beside an image that fits";
             EXPECT_EQ(v.nMax, 0) << "a vertical bar beside an image that fits";
         }
-        const int x0 = scrolls ? h.nPos : 0, y0 = scrolls ? v.nPos : 0;
-        RenderOptions options;
-        options.width = width;
-        options.height = height;
-        options.numericType = 0;  // CPU Fixed, as UseCheapestType set it
-        const Bmp expected = RenderView(options).image;
+        position.x = scrolls ? h.nPos : 0;
+        position.y = scrolls ? v.nPos : 0;
+    }
+
+    // The client area shows `expected` from `position` on, and white beyond it.
+    void ExpectPicture(const Bmp& expected, POINT position, const char* name) const {
+        const RECT view = ClientRectOnScreen(program.drawing());
+        const int width = expected.width(), height = expected.height();
+        const int x0 = position.x, y0 = position.y;
         std::string why;
         const bool same = WaitUntil(
             [&] {
@@ -93,6 +97,58 @@
         EXPECT_TRUE(same) << why << " (scrolled to " << x0 << ", " << y0 << ")";
     }
 
+    // The renderer's image of the start view at this size.
+    static Bmp StartViewImage(int width, int height) {
+        RenderOptions options;
+        options.width = width;
+        options.height = height;
+        options.numericType = 0;  // CPU Fixed, as UseCheapestType set it
+        return RenderView(options).image;
+    }
+
+    // The bars describe an image of width x height, and the client area shows
+    // the start view at that size from wherever the bars stand.
+    void ExpectShowsStartViewAt(int width, int height, const char* name) const {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(program.WaitReady().empty()) << "status: " << program.Status();
+        POINT position{};
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsDescribe(width, height, position));
+        ExpectPicture(StartViewImage(width, height), position, name);
+    }
+
+    // The same for an image rendered before, with the bars at `at` exactly.
+    void ExpectScrolledTo(const Bmp& image, POINT at, const char* name) const {
+        SCOPED_TRACE(name);
+        POINT position{};
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsDescribe(image.width(), image.height(), position));
+        EXPECT_EQ(position.x, at.x);
+        EXPECT_EQ(position.y, at.y);
+        ExpectPicture(image, position, name);
+    }
+
+    // The scroll position that shows the bottom right corner of an image
+    // larger than the client area both ways.
+    POINT FarCorner(int width, int height) const {
+        const RECT view = ClientRectOnScreen(program.drawing());
+        return {width - Width(view), height - Height(view)};
+    }
+
+    // Asks both bars for the position `to`, as the end of a drag of their
+    // boxes does, and waits until they stand at `expected`: the messages are
+    // posted, so the bars may still show the old position for a while.
+    void ScrollTo(POINT to, POINT expected) const {
+        HWND drawing = program.drawing();
+        PostMessageA(drawing, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to.x), 0);
+        PostMessageA(drawing, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to.y), 0);
+        SCROLLINFO h{}, v{};
+        ASSERT_TRUE(WaitUntil([&] {
+            h = {};
+            v = {};
+            return RemoteScrollInfo(program, drawing, SB_HORZ, h) && RemoteScrollInfo(program, drawing, SB_VERT, v) &&
+                   h.nPos == expected.x && v.nPos == expected.y;
+        })) << "the bars stand at " << h.nPos << ", " << v.nPos << ", not at " << expected.x << ", " << expected.y;
+    }
+
     // The large images here cost the program and the renderer each a full
     // calculation per size; under the 32-bit emulation the floating-point
     // kernels take several times longer a pixel than the integer one. What
@@ -103,19 +159,33 @@
         ASSERT_FALSE(program.WaitRecalculated(watch).empty()) << "status: " << program.Status();
         ASSERT_EQ(CheckedNumericType(program), 0) << "CPU Fixed is not checked";
     }
+
+    // Sets the large size and waits until the window is maximised and its
+    // bars fit the client area they leave; the calculation may still run.
+    void ShowLargeImage() const {
+        ASSERT_NO_FATAL_FAILURE(SetFreeSize(kLargeWidth, kLargeHeight));
+        ASSERT_TRUE(WaitUntil([&] { return IsZoomed(program.main()) != FALSE; }))
+            << "not maximised for " << kLargeWidth << " x " << kLargeHeight;
+        HWND drawing = program.drawing();
+        ASSERT_TRUE(WaitUntil([&] {
+            const RECT view = ClientRectOnScreen(drawing);
+            SCROLLINFO h{}, v{};
+            return RemoteScrollInfo(program, drawing, SB_HORZ, h) && RemoteScrollInfo(program, drawing, SB_VERT, v) &&
+                   h.nMax == kLargeWidth - 1 && v.nMax == kLargeHeight - 1 &&
+                   h.nPage == static_cast<UINT>(Width(view)) && v.nPage == static_cast<UINT>(Height(view));
+        })) << "the scroll bars do not describe the large image";
+    }
 };
 
 // Sizes that do not fit the work area keep the window maximised, so it gets
 // no new size; the drawing window must follow the image all the same.
 TEST_F(Robustness, ScrollBarsAndPictureFollowSizeChangesOfAMaximisedWindow) {
     ASSERT_NO_FATAL_FAILURE(UseCheapestType());
-    ASSERT_NO_FATAL_FAILURE(SetFreeSize(1300, 975));
-    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(program.main()) != FALSE; })) << "not maximised for 1300 x 975";
-    ASSERT_NO_FATAL_FAILURE(ExpectShowsStartViewAt(1300, 975, "1300x975"));
+    ASSERT_NO_FATAL_FAILURE(ShowLargeImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStartViewAt(kLargeWidth, kLargeHeight, "1300x975"));
     // Scrolled to the far corner: the smaller image has to clamp it.
-    PostMessageA(program.drawing(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1300), 0);
-    PostMessageA(program.drawing(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 975), 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectShowsStartViewAt(1300, 975, "1300x975-scrolled"));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo({kLargeWidth, kLargeHeight}, FarCorner(kLargeWidth, kLargeHeight)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStartViewAt(kLargeWidth, kLargeHeight, "1300x975-scrolled"));
 
     const RECT before = WindowRectOf(program.main());
     {
@@ -131,6 +201,76 @@
     ASSERT_NO_FATAL_FAILURE(SetPresetSize(3));  // 400 x 300 fits: the window is restored
     ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(program.main()); })) << "still maximised for 400 x 300";
     ASSERT_NO_FATAL_FAILURE(ExpectShowsStartViewAt(400, 300, "400x300"));
+}
+
+// Each stop is reached from the one before, by a single column or row, along
+// one bar or along both: what comes into view has to join what was there. A
+// position beyond the image ends at its edge and leaves the other bar alone.
+TEST_F(Robustness, PictureFollowsTheScrollBarsFromStopToStop) {
+    ASSERT_NO_FATAL_FAILURE(UseCheapestType());
+    ASSERT_NO_FATAL_FAILURE(ShowLargeImage());
+    ASSERT_FALSE(program.WaitReady().empty()) << "status: " << program.Status();
+    const Bmp image = StartViewImage(kLargeWidth, kLargeHeight);
+    const POINT corner = FarCorner(kLargeWidth, kLargeHeight);
+    const POINT inside = {corner.x - 1, corner.y - 1};
+    const POINT middle = {corner.x / 2, corner.y / 2};
+    const struct {
+        POINT to, expected;
+        const char* name;
+    } stops[] = {
+        {{1, 0}, {1, 0}, "scroll-one-column"},
+        {{1, 1}, {1, 1}, "scroll-one-row"},
+        {{kLargeWidth, 1}, {corner.x, 1}, "scroll-right-edge"},
+        {{corner.x, kLargeHeight}, corner, "scroll-far-corner"},
+        {inside, inside, "scroll-off-the-corner"},
+        {middle, middle, "scroll-middle"},
+        {{0, corner.y}, {0, corner.y}, "scroll-bottom-left"},
+        {{0, 0}, {0, 0}, "scroll-back"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(stop.to, stop.expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(image, stop.expected, stop.name));
+    }
+}
+
+// What a dialog covered is painted again from the scroll position on, not
+// from the image's first pixel.
+TEST_F(Robustness, ScrolledPictureIsWholeAfterADialogCoveredIt) {
+    ASSERT_NO_FATAL_FAILURE(UseCheapestType());
+    ASSERT_NO_FATAL_FAILURE(ShowLargeImage());
+    ASSERT_FALSE(program.WaitReady().empty()) << "status: " << program.Status();
+    const Bmp image = StartViewImage(kLargeWidth, kLargeHeight);
+    const POINT corner = FarCorner(kLargeWidth, kLargeHeight);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(corner, corner));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(image, corner, "before-the-dialog"));
+
+    program.Command(CM_RANGE);
+    HWND range = program.Dialog("Range");
+    ASSERT_NE(range, nullptr) << "no Range dialog";
+    const RECT dialog = WindowRectOf(range), view = ClientRectOnScreen(program.drawing());
+    RECT covered{};
+    ASSERT_TRUE(IntersectRect(&covered, &dialog, &view)) << "the dialog covers nothing of the picture";
+    ASSERT_TRUE(Press(range, IDCANCEL));
+    ASSERT_TRUE(WaitClosed(range)) << "the Range dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(image, corner, "after-the-dialog"));
+}
+
+// An image that fits takes the bars away; the next large one needs them back
+// with their full range, up to its far corner.
+TEST_F(Robustness, ScrollBarsComeBackAfterAnImageThatFits) {
+    ASSERT_NO_FATAL_FAILURE(UseCheapestType());
+    ASSERT_NO_FATAL_FAILURE(ShowLargeImage());
+    ASSERT_NO_FATAL_FAILURE(ScrollTo({kLargeWidth, kLargeHeight}, FarCorner(kLargeWidth, kLargeHeight)));
+
+    ASSERT_NO_FATAL_FAILURE(SetPresetSize(3));  // 400 x 300
+    ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(program.main()); })) << "still maximised for the small image";
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStartViewAt(400, 300, "fits-in-between"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowLargeImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStartViewAt(kLargeWidth, kLargeHeight, "large-again"));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo({kLargeWidth, kLargeHeight}, FarCorner(kLargeWidth, kLargeHeight)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStartViewAt(kLargeWidth, kLargeHeight, "large-again-scrolled"));
 }
 
 // Takes away the room for the program's next large allocation, leaving some
